The symbol table tests check that a duplicate name turns red and loses its check mark, but not that the user is told why. They also leave out names that are invalid in themselves. The keyboard rules of these rows have no checks either: which columns the keys reach, and which column takes a text typed on the check mark or the data type. Please cover the explanation for a red name, names of an invalid form, and those keyboard rules, including typed text while connected, so that a regression in any of them shows up.

The validity test gives records 0 and 1 the same name and then looks at two signs: both name cells are red and both check marks are gone. It does not ask for the third sign, the hint on the name cell. The hint is what the grid uses for the tooltip and the status bar, so it is the only one of the three that tells the user what to correct. If GetCellHint returned an empty text for every name cell, these lines would still pass.

The only faulty name in those lines is a duplicate, which is a fault of two rows together. A name can also be wrong by itself: it starts with a digit, holds a character that no name may hold, or reads as an operand address. The header of the symbol table lists these as separate faults. They probably take a different path through the validation than the duplicate does, so the duplicate case says little about them.

The second gap is the keyboard. VarSymbolTable answers two questions for the grid: KeysReachColumn says where arrows and Tab may stop, and GetTypedTextColumn says which column takes a text typed on a cell. By its documented contract the check mark passes its text to the symbol, the data type passes it to the comment, and a text cell keeps its own. A wrong answer here puts typed text into the wrong cell, or has it ignored, and a test without a window can catch that cheaply.

For the hints I do not compare the whole message. The wording belongs to the model and its language texts, and repeating each sentence here would break this test whenever a sentence is polished. The contract I can rely on is that the sentence names the rejected name, so a small helper, NameHintQuotes, looks for the name inside the hint. That is stronger than asking for a text that is merely not empty, because a generic message or one about another row's name would fail.

Take the duplicate as an example. Records 0 and 1 both hold "Start". The present lines see Red true and Checked false for both and stop there. With the new checks the hints of both name cells must also contain "Start". After record 1 is renamed to "Stop", the present lines see both check marks return. The new ones also require both name hints to be L"" again, so an explanation that outlives its fault is caught.

The names that are wrong by themselves get their own test, because they need only one row. Record 0 starts as a valid BOOL symbol at I0.0 with an empty name hint, and then takes "1Start", "Start-1" and "I0.1" in turn. Each must be stored as typed, shown red without a check mark, and quoted in the hint. The address cell beside it must be neither red nor explained, because I0.0 is still a good address. Finally "Start" goes back in and the row must be complete again. The three names run in a loop, so a SCOPED_TRACE with the name tells which one failed.

I leave two kinds of name out. Whether a text such as K10 counts as a constant depends on the PLC type, and this fixture has just one type, so I would have to assume how it is set up. An empty name has nothing to quote, so it does not fit this check.

For the typed text I collect the answers for the five columns of record 0 in one vector, through a fixture helper called TypedTextColumns. The expected value is {1, 1, 2, 4, 4}: column 0 goes to 1, column 3 goes to 4, and columns 1, 2 and 4 keep their own. One comparison shows the whole mapping when it breaks, which five separate checks would not. I also require every target to have the edit kind kGridEditText while offline, since a redirection to a cell without an edit box would be useless. Then I store "pump" in the column that the data type names, and check that it arrives in the comment and that the data type still shows what it did before.

KeysReachColumn needs less. Column 0 must be refused, columns 1 to 4 must be reached, and a column of group 1 must be refused, because the function accepts only group 0.

The connected states deserve the typed text check as well. The cells are read-only there, yet the grid still needs the target column so that it can explain why the text is not entered. The mapping therefore has to stay {1, 1, 2, 4, 4} in each of the three states that the loop visits. This query changes nothing, so the later check that frame_.Calls is empty still holds. The opening comment of the file lists what the tests cover, so it has to mention the hints and the keyboard rules too.

@@ -1,6 +1,6 @@
 // The global symbol rows of one page over a fresh TypeA project: validity shown by colour and
-// check mark, cell edits, the clipboard rows, row and page commands, the offline rule, and the
-// tab plan of the symbol window.
+// check mark and explained by hint, where the keys and typed texts go, cell edits, the clipboard
+// rows, row and page commands, the offline rule, and the tab plan of the symbol window.
 #include <gtest/gtest.h>
 
 #include "core/project/symbol_table.h"
@@ -20,6 +20,17 @@
   std::wstring Cell(int record, int column) { return rows.GetCellContent(record, 0, 0, column).Text; }
   bool Checked(int record) { return rows.GetCellContent(record, 0, 0, 0).Image == kGridImageCheck; }
   bool Red(int record, int column) { return rows.GetCellColor(record, 0, 0, column, 17) == GridRed(); }
+  std::wstring Hint(int record, int column) { return rows.GetCellHint(record, 0, 0, column); }
+  // Whether the hint of the record's name cell quotes the name.
+  bool NameHintQuotes(int record, const std::wstring& name) {
+    return Hint(record, 1).find(name) != std::wstring::npos;
+  }
+  // For each column of record 0, the column that takes a text typed there.
+  std::vector<int> TypedTextColumns() {
+    std::vector<int> columns;
+    for (int column = 0; column < 5; ++column) columns.push_back(rows.GetTypedTextColumn(0, 0, 0, column));
+    return columns;
+  }
   void Fill(int record, const std::wstring& name, const std::wstring& address, int type) {
     ASSERT_TRUE(rows.SetCellText(record, 0, 0, 1, name) || Cell(record, 1) == name);
     ASSERT_TRUE(rows.SetCellText(record, 0, 0, 2, address) || Cell(record, 2) == address);
@@ -40,8 +51,11 @@
   EXPECT_TRUE(Red(0, 1) && Red(1, 1));
   EXPECT_FALSE(Checked(0) || Checked(1));
   EXPECT_FALSE(Red(1, 2));
+  EXPECT_TRUE(NameHintQuotes(0, L"Start") && NameHintQuotes(1, L"Start"));
   ASSERT_TRUE(rows.SetCellText(1, 0, 0, 1, L"Stop"));
   EXPECT_TRUE(Checked(0) && Checked(1));
+  EXPECT_EQ(Hint(0, 1), L"");
+  EXPECT_EQ(Hint(1, 1), L"");
 
   // A word address under BOOL is red, saying why, until the type fits; the valid text is
   // normalised.
@@ -61,6 +75,42 @@
   EXPECT_EQ(rows.GetCellContent(rows.GetRecordCount(), 0, 0, 1), GridCellContent{});
 }
 
+TEST_F(VarSymbolTableTest, ANameOfInvalidFormIsRedAndSaysWhy) {
+  Fill(0, L"Start", L"I0.0", 0);
+  ASSERT_TRUE(Checked(0));
+  EXPECT_EQ(Hint(0, 1), L"");
+  // A digit first, a character no name may hold, an operand address.
+  const std::vector<std::wstring> names = {L"1Start", L"Start-1", L"I0.1"};
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    ASSERT_TRUE(rows.SetCellText(0, 0, 0, 1, name));
+    EXPECT_EQ(Cell(0, 1), name);
+    EXPECT_TRUE(Red(0, 1));
+    EXPECT_FALSE(Checked(0));
+    EXPECT_TRUE(NameHintQuotes(0, name));
+    // The address beside it is still a good one.
+    EXPECT_FALSE(Red(0, 2));
+    EXPECT_EQ(Hint(0, 2), L"");
+  }
+  ASSERT_TRUE(rows.SetCellText(0, 0, 0, 1, L"Start"));
+  EXPECT_TRUE(Checked(0));
+  EXPECT_EQ(Hint(0, 1), L"");
+}
+
+TEST_F(VarSymbolTableTest, KeysSkipTheCheckMarkAndTypedTextsFindTheirColumn) {
+  EXPECT_FALSE(rows.KeysReachColumn(0, 0));
+  for (int column = 1; column < 5; ++column) EXPECT_TRUE(rows.KeysReachColumn(0, column));
+  EXPECT_FALSE(rows.KeysReachColumn(1, 1));
+
+  // The check mark passes a text on to the symbol, the data type to the comment.
+  EXPECT_EQ(TypedTextColumns(), (std::vector<int>{1, 1, 2, 4, 4}));
+  for (int column : TypedTextColumns()) EXPECT_EQ(rows.GetCellEditKind(0, 0, 0, column), kGridEditText);
+  const std::wstring type = Cell(0, 3);
+  ASSERT_TRUE(rows.SetCellText(0, 0, 0, rows.GetTypedTextColumn(0, 0, 0, 3), L"pump"));
+  EXPECT_EQ(Cell(0, 4), L"pump");
+  EXPECT_EQ(Cell(0, 3), type);
+}
+
 TEST_F(VarSymbolTableTest, EditsAreAnnouncedOnlyWhenSomethingChanged) {
   EXPECT_TRUE(rows.SetCellText(0, 0, 0, 4, L"motor on"));
   EXPECT_TRUE(frame_.Routed(UpdLadRedraw, 0));
@@ -168,6 +218,8 @@
                  rows.CanInsertRow(cursor, false) || rows.CanDeleteRows(cursor) || rows.CanInsertTable() ||
                  rows.CanDeleteTable());
     EXPECT_EQ(rows.InsertTable(), -1);
+    // A typed text still has its column, so that the grid can say why it is not entered.
+    EXPECT_EQ(TypedTextColumns(), (std::vector<int>{1, 1, 2, 4, 4}));
   }
   EXPECT_TRUE(frame_.Calls.empty());
   SetCommState(CommOffline);
